The two-instance tests race both processes for one short name only through simultaneous shortenings. A rename claims a name just as a shortening does, yet no test has both instances rename links to the same name at once, or sets a rename against a shortening. Please cover both situations: one request must win, the other must be refused as taken, and the refused rename must leave its link as it was. Also have the existing rename, delete, taken-name and race tests confirm status and content from both instances, since some look at one instance or at the location alone.

The promise at the top of these tests is that a short name stays unique across both processes, also when both are asked for it at the same moment. The race that backs this promise sends two shortenings with the same custom_name, one to each instance, and expects one 200 and one 400. That is only half of the ways to claim a name, because a PUT to /dashboard with a new_name claims one as well.

The rename path is tested against a taken name only in sequence. In TakenNameIsRefusedAcrossInstances the name "taken" is stored long before instance 1 is asked to rename "other" to it, and the answer is 400 with kTaken. A service that first looks whether the name is free and then updates the row would pass that check, even if two renames arriving together could both find the name free. Only requests that overlap can tell these two behaviours apart.

I want two new races. In the first, each instance holds a link of its own and both links ask for the same new name. In the second, one instance renames a link while the other shortens a fresh URL under the wanted name. The second matters separately, because an insert and an update are probably different statements in the store, and a conflict between them has to be recognised on whichever side loses.

The existing race has its thread handling inline: a std::latch for two, a vector of threads, and a lambda that builds the form body before it waits. Copying that block into two more tests would give three places where the latch count and the captures have to be right. I prefer one fixture helper, atOnce, which takes two complete request texts and gives back two replies. The latch, the joins and the rule that each thread writes only its own element of replies then live in one place.

Passing finished texts instead of a callable is deliberate. The present lambda prepares the body first so that little but the request follows the release, but shorten still assembles the header text after it. A rename also needs the signed cookie, and computing its MAC after the release would spread the two arrivals further apart. With texts built beforehand, each thread does nothing after the latch except call exchange.

That requires the request text to exist separately from the sending. I therefore move the assembly out of shorten and manage into shortenRequest and manageRequest, and let the two fixture methods pass the result to exchange. Their signatures stay the same, so their callers keep working. The bytes stay the same too: the same method, target, headers and body go into request in the same order, and an empty cookie still sends no Cookie header.

For the existing race the input is unchanged. In round 0, instance 0 gets the body url=https%3A%2F%2Fexample.com%2F0&custom_name=race0 under the present lines, and linkForm("race0", "0") produces exactly that text. Instance 1 gets the same body with a 1 at the end of the URL. The sum of 600 and the body checks on winner and loser stay as they are.

In round 0 of the rename race, instance 0 stores goal0a and instance 1 stores goal0b, each leading to a URL that ends in the same text. Both are then asked for goal0. Suppose instance 1 wins: replies[1] is 200 with {"success":true} and replies[0] is 400 with kTaken. From then on goal0 must lead to the goal0b URL, goal0b must answer 404, and goal0a must still lead to its own URL. Under the present lines nothing sends this pair of requests, so a second success would go unnoticed.

The mixed race needs a little more care, because the winner's answer depends on which kind of request won. If the rename wins, the wanted name leads to the renamed link's URL and the old name is gone. If the shortening wins, the wanted name leads to the fresh URL and the old name still works. I branch on the renamer's status, which is safe because the sum of 600 has been asserted by then. The renaming instance alternates with round % 2, so neither process always plays the same part.

Both new tests expect 400 and kTaken from the loser, not merely something other than 200. That is the answer the sequential rename already gets and the answer the losing shortening gets. The rename handler probably turns a conflict found at the moment of writing into the same refusal, and if it ever answered differently, that is precisely what the test should show. Whoever loses, a direct count in the schema must find exactly one row with the wanted name.

The follow-up checks are uneven today. The rename and delete tests ask only instance 0 afterwards, so the instance that made the change is never asked for the old name. The taken-name test reads just the location of "other", and the race reads just the location of the contested name. If an instance answered race0 with 301 and the right location, the present race would pass. With expectLeadsTo it fails, because a status of 302 is required along with the location.

I put these checks into expectLeadsTo and expectNotFound, which ask both instances in turn and name the instance in a SCOPED_TRACE. They ask instance 0 first. In the rename and delete tests the change goes through instance 1, so the instance that did not make it is still questioned immediately and without a retry. The "at once" part of those tests therefore keeps its strictness, and the second question is an additional one.

Setting up a link that user 42 may rename is a precondition, so store uses ASSERT_EQ. A fatal assertion ends only the function it stands in, which is why the new tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise a failed store would let the round continue with an empty id and produce a confusing second failure. idOf itself uses an EXPECT, and a bad id there would still stop the round at the status sum.

Two comments need correcting along the way. The one on the fixture says that the first argument of the helpers picks the instance, which is not true of helpers that ask both, so it should speak of the parameter which. The one in idOf asks for plain literals, while the new tests pass names composed from a word, a round number and a letter. What the spliced SQL really needs is a name made of letters and digits, so the comment should say that.

@@ -1,6 +1,7 @@
 // Two processes of the built service on different ports, sharing one PostgreSQL schema: what one
 // stores or changes, the other answers at once, and a short name stays unique across both, also
-// when both are asked for it at the same moment.
+// when both are asked for it at the same moment, by two shortenings, by two renames or by one of
+// each.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,32 @@
 // The Cookie header that signs in user 42 under kCookieSecret.
 std::string signedInCookie() { return "Cookie: user_id=42." + cookieMAC(kCookieSecret, "42"); }
 
-// Each test gets a schema and two processes of its own. The first argument of the helpers picks
-// the instance and must be 0 or 1, since the array index is not checked.
+// The form that shortens https://example.com/<path> under a chosen name. Both go into the body
+// unescaped, so they must consist of characters that need no encoding.
+std::string linkForm(const std::string& name, const std::string& path) {
+    return "url=https%3A%2F%2Fexample.com%2F" + path + "&custom_name=" + name;
+}
+
+// The JSON that asks for a new name for the link with this id.
+std::string renameJson(const std::string& id, const std::string& newName) {
+    return R"({"id":")" + id + R"(","new_name":")" + newName + R"("})";
+}
+
+// POST / with a url-encoded body. An empty cookie sends no Cookie header.
+std::string shortenRequest(const std::string& body, const std::string& cookie = "") {
+    std::vector<std::string> headers{"Content-Type: application/x-www-form-urlencoded"};
+    if (!cookie.empty()) headers.push_back(cookie);
+    return request("POST", "/", headers, body);
+}
+
+// PUT or DELETE /dashboard as the signed-in user 42.
+std::string manageRequest(const std::string& method, const std::string& json) {
+    return request(method, "/dashboard", {signedInCookie(), "Content-Type: application/json"},
+                   json);
+}
+
+// Each test gets a schema and two processes of its own. Where a helper takes `which`, it picks the
+// instance and must be 0 or 1, since the array index is not checked.
 class PostgresTwoInstances : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,9 +133,7 @@
     }
     // POST / with a url-encoded body.
     Reply shorten(int which, const std::string& body, const std::string& cookie = "") {
-        std::vector<std::string> headers{"Content-Type: application/x-www-form-urlencoded"};
-        if (!cookie.empty()) headers.push_back(cookie);
-        return exchange(which, request("POST", "/", headers, body));
+        return exchange(which, shortenRequest(body, cookie));
     }
     // The name goes into the path unescaped, so it must consist of characters that need no
     // encoding.
@@ -119,20 +142,68 @@
     }
     // PUT or DELETE /dashboard as the signed-in user 42.
     Reply manage(int which, const std::string& method, const std::string& json) {
-        return exchange(which, request(method, "/dashboard",
-                                       {signedInCookie(), "Content-Type: application/json"}, json));
+        return exchange(which, manageRequest(method, json));
     }
     // The id of the row with this short name, read from the schema.
     std::string idOf(const std::string& name) {
-        // The name is spliced into the SQL as it stands, so pass plain literals only. The expected
-        // 37 characters are a 36-character id and the line end; no row or several rows give
-        // another length.
+        // The name is spliced into the SQL as it stands, so pass letters and digits only. The
+        // expected 37 characters are a 36-character id and the line end; no row or several rows
+        // give another length.
         std::string id = schema_->sql("SELECT id FROM links WHERE short_url = '" + name + "'");
         EXPECT_EQ(id.size(), 37u) << id;
         // EXPECT lets the function go on after a wrong size, so the text may be empty here, and
         // back() on an empty string is undefined.
         if (!id.empty() && id.back() == '\n') id.pop_back();
         return id;
+    }
+
+    // Stores https://example.com/<path> under the name as user 42, who may then rename the link.
+    // A fatal failure ends this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void store(int which, const std::string& name, const std::string& path) {
+        Reply stored = shorten(which, linkForm(name, path), signedInCookie());
+        ASSERT_EQ(stored.status, 200) << stored.body;
+    }
+    // Sends texts[0] to instance 0 and texts[1] to instance 1 at the same moment. The texts come
+    // complete, so that nothing but the exchange itself follows the release.
+    std::array<Reply, 2> atOnce(const std::array<std::string, 2>& texts) {
+        std::array<Reply, 2> replies;
+        // The count must equal the number of threads: with fewer arrivals they would wait forever.
+        std::latch ready(2);
+        std::vector<std::thread> threads;
+        for (int which : {0, 1}) {
+            // which is copied because the loop variable changes and ends before the thread may
+            // run. The rest can be captured by reference, since the threads are joined below, and
+            // each writes its own element of replies.
+            threads.emplace_back([&, which] {
+                ready.arrive_and_wait();
+                replies[which] = exchange(which, texts[which]);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return replies;
+    }
+    // Both instances, 0 first, redirect the name to https://example.com/<path>.
+    void expectLeadsTo(const std::string& name, const std::string& path) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(name + " at instance " + std::to_string(which));
+            Reply reply = follow(which, name);
+            EXPECT_EQ(reply.status, 302);
+            EXPECT_EQ(reply.location, "https://example.com/" + path);
+        }
+    }
+    // Both instances, 0 first, answer that there is no such name.
+    void expectNotFound(const std::string& name) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(name + " at instance " + std::to_string(which));
+            Reply reply = follow(which, name);
+            EXPECT_EQ(reply.status, 404);
+            EXPECT_EQ(reply.body, kNotFound);
+        }
+    }
+    // The schema holds exactly one link with this name, whatever the instances answer.
+    void expectOneRow(const std::string& name) {
+        EXPECT_EQ(schema_->sql("SELECT count(*) FROM links WHERE short_url = '" + name + "'"),
+                  "1\n");
     }
 
     // Members are destroyed in reverse order, so the service goes before the directory it was
@@ -185,14 +256,10 @@
     EXPECT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.body, R"({"success":true})");
 
-    // Asked of the instance that did not rename, and without a retry, so even a short delay in
-    // seeing the change fails the test.
-    Reply old = follow(0, "before");
-    EXPECT_EQ(old.status, 404);
-    EXPECT_EQ(old.body, kNotFound);
-    Reply moved = follow(0, "after");
-    EXPECT_EQ(moved.status, 302);
-    EXPECT_EQ(moved.location, "https://example.com/r");
+    // Instance 0, which did not rename, is asked first and without a retry, so even a short delay
+    // in seeing the change fails the test.
+    expectNotFound("before");
+    expectLeadsTo("after", "r");
 }
 
 TEST_F(PostgresTwoInstances, DeleteOnOneIsSeenByTheOtherAtOnce) {
@@ -208,9 +275,7 @@
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, R"({"id":")" + id + R"(","success":true})");
 
-    Reply gone = follow(0, "doomed");
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(gone.body, kNotFound);
+    expectNotFound("doomed");
 }
 
 TEST_F(PostgresTwoInstances, TakenNameIsRefusedAcrossInstances) {
@@ -233,37 +298,16 @@
 
     // Neither refusal may leave a trace: "taken" still leads to the first URL and "other" keeps
     // its name, seen from both instances.
-    for (int which : {0, 1}) {
-        SCOPED_TRACE(which);
-        Reply first = follow(which, "taken");
-        EXPECT_EQ(first.status, 302);
-        EXPECT_EQ(first.location, "https://example.com/first");
-        EXPECT_EQ(follow(which, "other").location, "https://example.com/other");
-    }
+    expectLeadsTo("taken", "first");
+    expectLeadsTo("other", "other");
 }
 
 TEST_F(PostgresTwoInstances, SimultaneousShorteningsOfOneNameGiveOne200AndOne400) {
     for (int round = 0; round < 20; ++round) {
         const std::string name = "race" + std::to_string(round);
         SCOPED_TRACE(name);
-        std::array<Reply, 2> replies;
-        // The count must equal the number of threads: with fewer arrivals they would wait forever.
-        // Each thread builds its body first, so that little but the request itself follows the
-        // release.
-        std::latch ready(2);
-        std::vector<std::thread> threads;
-        for (int which : {0, 1}) {
-            // which is copied because the loop variable changes and ends before the thread may
-            // run. The rest can be captured by reference, since the threads are joined within the
-            // round, and each writes its own element of replies.
-            threads.emplace_back([&, which] {
-                std::string body = "url=https%3A%2F%2Fexample.com%2F" + std::to_string(which) +
-                                   "&custom_name=" + name;
-                ready.arrive_and_wait();
-                replies[which] = shorten(which, body);
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        const std::array<Reply, 2> replies =
+            atOnce({shortenRequest(linkForm(name, "0")), shortenRequest(linkForm(name, "1"))});
 
         // 200 and 400 in either order make 600, while two successes make 400 and two refusals 800.
         // Another pair with the same sum, such as 300 and 300, fails at the bodies below.
@@ -272,11 +316,67 @@
         const int winner = replies[0].status == 200 ? 0 : 1;
         EXPECT_EQ(replies[winner].body, R"({"shortURL":")" + name + "\"}");
         EXPECT_EQ(replies[1 - winner].body, kTaken);
-        EXPECT_EQ(schema_->sql("SELECT count(*) FROM links WHERE short_url = '" + name + "'"),
-                  "1\n");
+        expectOneRow(name);
+        expectLeadsTo(name, std::to_string(winner));
+    }
+}
+
+// Each instance has a link of its own, and both links are to get the same new name.
+TEST_F(PostgresTwoInstances, SimultaneousRenamesToOneNameGiveOne200AndOne400) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string wanted = "goal" + std::to_string(round);
+        SCOPED_TRACE(wanted);
+        const std::array<std::string, 2> names{wanted + "a", wanted + "b"};
+        std::array<std::string, 2> texts;
         for (int which : {0, 1}) {
-            EXPECT_EQ(follow(which, name).location,
-                      "https://example.com/" + std::to_string(winner));
+            ASSERT_NO_FATAL_FAILURE(store(which, names[which], names[which]));
+            texts[which] = manageRequest("PUT", renameJson(idOf(names[which]), wanted));
+        }
+        const std::array<Reply, 2> replies = atOnce(texts);
+
+        // One 200 and one 400, as in the race of two shortenings.
+        ASSERT_EQ(replies[0].status + replies[1].status, 600)
+            << replies[0].body << " / " << replies[1].body;
+        const int winner = replies[0].status == 200 ? 0 : 1;
+        const int loser = 1 - winner;
+        EXPECT_EQ(replies[winner].body, R"({"success":true})");
+        EXPECT_EQ(replies[loser].body, kTaken);
+        expectOneRow(wanted);
+        expectLeadsTo(wanted, names[winner]);
+        expectNotFound(names[winner]);
+        // The refused rename leaves its link under the old name.
+        expectLeadsTo(names[loser], names[loser]);
+    }
+}
+
+// One instance renames a link to the name that the other gives to a new link.
+TEST_F(PostgresTwoInstances, SimultaneousRenameAndShorteningOfOneNameGiveOne200AndOne400) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string wanted = "both" + std::to_string(round);
+        SCOPED_TRACE(wanted);
+        const std::string before = wanted + "a";
+        // The instances take turns, so that each of them plays both parts.
+        const int renamer = round % 2;
+        const int shortener = 1 - renamer;
+        ASSERT_NO_FATAL_FAILURE(store(renamer, before, before));
+        std::array<std::string, 2> texts;
+        texts[renamer] = manageRequest("PUT", renameJson(idOf(before), wanted));
+        texts[shortener] = shortenRequest(linkForm(wanted, wanted));
+        const std::array<Reply, 2> replies = atOnce(texts);
+
+        ASSERT_EQ(replies[0].status + replies[1].status, 600)
+            << replies[0].body << " / " << replies[1].body;
+        expectOneRow(wanted);
+        if (replies[renamer].status == 200) {
+            EXPECT_EQ(replies[renamer].body, R"({"success":true})");
+            EXPECT_EQ(replies[shortener].body, kTaken);
+            expectLeadsTo(wanted, before);
+            expectNotFound(before);
+        } else {
+            EXPECT_EQ(replies[shortener].body, R"({"shortURL":")" + wanted + "\"}");
+            EXPECT_EQ(replies[renamer].body, kTaken);
+            expectLeadsTo(wanted, wanted);
+            expectLeadsTo(before, before);
         }
     }
 }
